When a price line sits near a series' last value, or two series end close together, their price axis labels are placed on top of each other and cannot be read. Keep the labels of a pane apart. Labels that already have room must stay exactly where they are, and price lines must stay at their price. The base series' label should keep its place while the others make way, unless the pane edge forces it to move. A series title should stay level with its last-value label. If a pane is too short for all its labels, space them evenly closer.

buildPaneView fills out.axisLabels from two sources. Each price line with axisLabelVisible contributes one label, and each series with lastValueVisible contributes one for its last value. Both take y straight from priceToY, and no later step compares one label with another. Two prices that are a few pixels apart therefore give two boxes a few pixels apart, and the one painted later covers most of the other.

This is an ordinary situation on a chart. An alert or order line is often close to the current price, and a moving average on the same scale ends near the candles it follows. Those are the moments when the user wants to read both numbers. The series title has the same trouble, because it is pushed with the same y as the last-value label and collides with its neighbours in the same way.

The right moment to solve this is after the loop over the series, since only then are all labels of the pane known. Adjusting each label as it is pushed would make the result depend on series order, and a label placed early could not move for one that arrives later. The renderers are the other candidate, but this file's job is to hand over finished pixel positions. Doing it here probably also spares each renderer its own version of the same arithmetic.

To know when two labels collide I need the height of a box. buildCrosshairView already uses m.lineHeight() + 6 for its price label, so I give that expression a name, axisLabelHeight, and use it in both places. The value for the crosshair does not change. The boxes that the pane renderer paints are probably the same height, but that still has to be checked; if they are taller, a sliver of overlap would remain.

For the placement I sort the labels by y and walk down them, keeping groups of labels that are stacked one step apart. A label that does not reach into the group above it starts a group of its own and keeps its exact y. A label that does reach into it joins, and the joined group goes where the weighted squared movement of its labels is smallest, which is a plain weighted mean. If the joined group now reaches into the group above, they join too. A simpler pass that only pushes each label below the previous one would shift everything downwards and let the error grow along the stack.

The base series needs special care. Its label is the one people watch, and on a live chart it would be irritating if it drifted away from the price whenever an indicator came near. m.baseSeries() names that series, so I remember the index of its label and give it a weight of a million against one for the others. Pinning it outright would need separate handling for the labels above it, those below it and the pane edges. With the weight, the same mean covers all of that, and the leftover shift is far below a visible fraction of a pixel.

Take a pane 400 pixels high with a line height of 16, so a box is 22 high. The base series' label is at 200, a price line's label at 204 and an indicator's label at 215. Today the three keep those positions and overlap heavily. With the change, the base label stays at 200 for all practical purposes, and the other two go to about 222 and 244. The price line itself is still painted at 204, because only the axisLabels entry moves.

If none of the labels belongs to the base series, they share the movement. Labels at 200 and 204 then end up at 191 and 213, each 9 pixels from its price. Labels at 200 and 230 are 30 pixels apart, which is more than 22, so both stay exactly where they are. Two labels exactly 22 apart only touch, and the comparison counts that as free, so they stay as well.

The pane's edges limit joined groups. The first centre of such a group may not be less than half a box from the top, and the last may not be less than half a box from the bottom. With a base label at 395 and another label at 398 in the same pane, the pair lands at 367 and 389. Here the base label does move, since keeping both the order and the full boxes inside the pane leaves no other choice. A lone label near an edge is not pulled inwards, because nothing collides with it and its position today should hold.

A small pane with many labels may not have room for all of them at full height. In that case the step shrinks to the available distance divided by the number of gaps, so a stack holding every label just fits between the edges. Some overlap is then unavoidable, but it is even, and a part of each box shows. If the pane is no higher than one box, the step becomes zero, nothing joins, and the labels keep their positions. I use std::max and std::min for the limits instead of std::clamp, so rounding can never hand over reversed bounds.

The title has to follow its label. If only the label moved, the name in the plot could end up level with another series' number, which is worse than the overlap. TitleLabel has no link to a label, so I record the label's index whenever a title is pushed and copy the final y back at the end. The titles carried by price line items belong to the line, so they stay with it, as does the dotted last-value line.

The order of out.axisLabels must not change, because it is probably the painting order and a caller may look at entries by position. So I sort an array of indices and write the new y values back through it. Equal y values are ordered by index, which keeps labels at the same price from swapping places between rebuilds. The views are meant to be rebuilt without allocating, so both scratch arrays are QVarLengthArray with room for 16 entries on the stack, and I use std::sort rather than std::stable_sort, which may allocate a buffer.

ChartWidget builds the pane views and the crosshair view through the same functions with the same signatures, so nothing changes for it except the y values in the pane view. The crosshair's own price label keeps following the pointer. It is drawn on demand over whatever lies beneath it, so moving the pane's labels away from it would only make them jump.

A test should set a known line height with setTextMeasurer, add price lines at close prices and check that neighbouring labels in axisLabels are at least a box height apart while the priceLines entries keep the y of their price. It should also check that labels with enough room keep their y exactly and that the entries keep their order. Further cases worth pinning down are a base series label that stays within a small tolerance of its price, a title whose y equals that of its label, a colliding pair at the bottom edge, and a pane with more labels than fit.

@@ -5,15 +5,19 @@
  * labels and markers. When bars get narrower than a pixel, the builders switch from one item per
  * bar to one per pixel column through forEachColumn, so the work drawn follows the plot width
  * instead of the bar count. A value that is NaN, or has no y on the scale, leaves a gap. The
- * structs are passed in and refilled on each call.
+ * structs are passed in and refilled on each call. Price axis labels that would cover each other
+ * are moved apart once all series of the pane are done; the lines they belong to stay at their
+ * price.
  */
 #include "desktop/chart/engine/SceneViews.h"
 
 #include "desktop/chart/engine/ChartModel.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace kx::chart {
 
@@ -272,6 +276,76 @@
         return s.col[0][std::size_t(s.last)] >= s.opts.baseValue ? s.opts.topLineColor
                                                                  : s.opts.bottomLineColor;
     return s.opts.color;
+}
+
+// Height of a label box on the price axis: one line of text and three pixels above and below it.
+double axisLabelHeight(const ChartModel& m) {
+    return m.lineHeight() + 6;
+}
+
+// So heavy against the weight 1 of any other label that the main label practically keeps its place
+// and its neighbours make way.
+constexpr double kMainLabelWeight = 1e6;
+
+// Neighbouring labels that are placed together, each one step below the one before.
+struct LabelGroup {
+    int count;
+    double weight; // sum over the labels
+    // Sum over the labels of weight times the y that the group's first label would need for this
+    // label to sit at its own price.
+    double weightedTop;
+    double top; // centre of the first label
+};
+
+// Moves labels that would cover each other apart, as little as possible in total. A label that
+// has room keeps its exact y, and the order of the vector does not change. mainLabel is the index
+// of the label that should stay in place, or -1 if there is none.
+void spreadAxisLabels(std::vector<AxisLabel>& labels, int mainLabel, double labelHeight,
+                      double paneHeight) {
+    const int n = int(labels.size());
+    if (n < 2) return;
+    // Sorted indices instead of sorted labels. Equal heights are ordered by index, so labels at
+    // the same price do not swap places between two builds.
+    QVarLengthArray<int, 16> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const double ya = labels[std::size_t(a)].y, yb = labels[std::size_t(b)].y;
+        return ya != yb ? ya < yb : a < b;
+    });
+    // Centres between lo and hi keep the whole box inside the pane.
+    const double lo = labelHeight / 2;
+    const double hi = std::max(lo, paneHeight - labelHeight / 2);
+    // When the pane is too short for all labels, they move closer until they fit and overlap
+    // evenly: five labels of 22 in a pane of 100 are 19.5 apart.
+    const double step = std::min(labelHeight, (hi - lo) / (n - 1));
+
+    QVarLengthArray<LabelGroup, 16> groups;
+    for (int i : order) {
+        const double y = labels[std::size_t(i)].y;
+        const double w = i == mainLabel ? kMainLabelWeight : 1.0;
+        LabelGroup g{1, w, w * y, y};
+        // Joining moves the group, which can make it reach the next one above, so this repeats
+        // until there is room.
+        while (!groups.isEmpty()) {
+            const LabelGroup above = groups.last();
+            if (above.top + above.count * step <= g.top) break;
+            groups.removeLast();
+            // The labels of g now come after those of above, so the first label has to be that
+            // many steps higher for them.
+            g.weightedTop += above.weightedTop - g.weight * above.count * step;
+            g.weight += above.weight;
+            g.count += above.count;
+            // The weighted mean gives the smallest squared movement. Labels at 200 and 204 with a
+            // step of 22 want the first one at 200 and 182, and get 191 and 213.
+            g.top = std::max(lo, std::min(g.weightedTop / g.weight, hi - (g.count - 1) * step));
+        }
+        groups.push_back(g);
+    }
+
+    int next = 0;
+    for (const LabelGroup& g : groups)
+        for (int k = 0; k < g.count; ++k)
+            labels[std::size_t(order[next++])].y = g.top + k * step;
 }
 
 void buildMarkers(const ChartModel& m, const Series& s, const PriceScale& sc, PaneView& out) {
@@ -365,6 +439,10 @@
     for (const auto& t : m.timeTicks())
         out.gridX.push_back(t.x);
 
+    // Index in out.axisLabels of the base series' last-value label, -1 while there is none.
+    int mainLabel = -1;
+    // For each entry of out.titles the index of the axis label it belongs to.
+    QVarLengthArray<int, 16> titleLabels;
     for (SeriesId id : m.paneSeries(pane)) {
         const Series* s = m.series(id);
         if (!s || !s->opts.visible) continue;
@@ -417,7 +495,7 @@
             out.priceLines.push_back({y, l.opts.color, std::clamp(l.opts.lineWidth, 1, 4), l.opts.lineStyle,
                                       l.opts.lineVisible, l.opts.title});
             // The label does not depend on lineVisible, so a hidden line can still mark its price
-            // on the axis.
+            // on the axis. Its y is only the wanted one until spreadAxisLabels has run.
             if (l.opts.axisLabelVisible && out.hasAxis)
                 out.axisLabels.push_back({y, sc->formatPrice(l.opts.price), opaque(l.opts.color),
                                           contrastText(opaque(l.opts.color))});
@@ -428,16 +506,27 @@
             const double y = sc->priceToY(s->valueAt(s->last));
             if (isNum(y) && y >= 0 && y <= out.size.height()) {
                 const QColor bg = opaque(lastValueColor(*s));
+                const int label = int(out.axisLabels.size());
                 out.axisLabels.push_back({y, sc->formatPrice(s->valueAt(s->last)), bg, contrastText(bg)});
+                if (id == m.baseSeries()) mainLabel = label;
                 // The title goes into its own list, and the dotted line below gets an empty one,
                 // so it is not written twice.
-                if (!s->opts.title.isEmpty()) out.titles.push_back({y, s->opts.title, bg});
+                if (!s->opts.title.isEmpty()) {
+                    out.titles.push_back({y, s->opts.title, bg});
+                    titleLabels.push_back(label);
+                }
                 if (s->opts.priceLineVisible)
                     out.priceLines.push_back({y, bg, 1, LineStyle::Dotted, true, {}});
             }
         }
         buildMarkers(m, *s, *sc, out);
     }
+
+    // Only now are all labels of the pane known. The price lines keep their y, while each title
+    // follows its label so that the name stays beside its number.
+    spreadAxisLabels(out.axisLabels, mainLabel, axisLabelHeight(m), out.size.height());
+    for (int k = 0; k < int(out.titles.size()); ++k)
+        out.titles[std::size_t(k)].y = out.axisLabels[std::size_t(titleLabels[k])].y;
 }
 
 void buildTimeAxisView(const ChartModel& m, TimeAxisView& out) {
@@ -489,7 +578,7 @@
     const auto* g = m.paneGeometry(c.pane);
     // An empty rectangle makes drawCrosshair leave out the horizontal line.
     out.hLine = g ? g->plot : QRectF();
-    const double lh = m.lineHeight() + 6;
+    const double lh = axisLabelHeight(m);
     out.priceText.clear();
     out.priceLabel = {};
     if (const auto* sc = m.axisScale(c.pane); sc && g) {
